The two header tests that restore a project while the window is open, one for AUTO RELOAD and one for ISOLATE, each spell out how a state chunk is built, converted to binary and handed to the processor. That plumbing hides the one setting each test is about, and the copies can drift apart. Each test should state just what its chunk holds, with the same checks as today.

Both tests go through the same sequence. They make an XmlElement with the tag "Marrowick", set attributes on it, convert it with copyXmlToBinary into a MemoryBlock, and pass the block's data and its size cast to int to setStateInformation. What differs is the attributes: the auto reload test sets "bundle" and "auto", and the isolate test sets "isolate" alone. The tag and the conversion therefore stand twice, and a change to how a chunk is delivered has to be made in both tests. The reader also has to get past a MemoryBlock to see that one attribute is the point of the test.

I put the sequence into one local function, restoreChunk, which takes the processor and a list of attribute names and values. Passing a finished XmlElement would be a smaller step, but the tag and the setAttribute calls would stay in both tests. The test support code also has restoreProject, which builds a StateChunk from a bundle and a state. It does not fit here, because it has no parameter for auto reload or isolation, and it always fills in a bundle path. The isolate test depends on a chunk that names no bundle, so the function must send the given attributes and add none of its own.

For the isolate test, the present lines produce a Marrowick element with isolate="1" and no other attribute. With the list { { "isolate", "1" } }, the loop makes one setAttribute call on an element with the same tag, so the processor receives the same content. For the auto reload test, the list holds the bundle's full path followed by "auto" with the value "0". The attributes are set in the same order as now, and the value remains the string "0", not a number.

The values are juce::String because the bundle path is one, and the literals "0" and "1" convert to it implicitly. I use std::pair in a std::initializer_list, so a call reads as a short table of attributes. The block is local to the function and ends when setStateInformation returns. That is also safe today's way round only if the processor does not keep the pointer, and it probably does not, since a host may free its buffer after that call. The restore must still come after openWindow(), because both tests are about a window that is already open, so the call stays where setStateInformation stands now.

No new test is needed, since the two existing ones exercise the function directly. The auto reload test still pumps until an instance is hosted, then expects the toggle to be off and the label to read "Synth". The isolate test still pumps for up to 2000 ms and expects its toggle to be on. The comments about the switch starting on and about the chunk naming no bundle remain true, so they stay beside the calls they explain.

@@ -58,6 +58,19 @@
     // At 700 the row has to end by 684. At 0 the limit is 16, the value `right` started from, so
     // every visible item must have shrunk to nothing at the margin.
     EXPECT_LE (right, juce::jmax (16, editor.getWidth() - 16));
+}
+
+/** Gives the processor a project's chunk with just these attributes, as a host restoring one does. */
+void restoreChunk (MarrowickProcessor& processor, std::initializer_list<std::pair<const char*, juce::String>> attributes)
+{
+    juce::XmlElement chunk ("Marrowick");
+
+    for (const auto& attribute : attributes)
+        chunk.setAttribute (attribute.first, attribute.second);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (chunk, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 using EditorHeader = EditorWindow;
@@ -244,15 +257,10 @@
     auto& editor = openWindow();
     ASSERT_TRUE (editor.autoReloadButton.getToggleState());
     auto& bundle = makeBundle ({}, "Synth");
-    juce::XmlElement chunk ("Marrowick");
-    chunk.setAttribute ("bundle", bundle.getBundle().getFullPathName());
-    chunk.setAttribute ("auto", "0");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (chunk, block);
 
     // The switch starts on and the window is already open, so it shows off only if the restored
     // "auto" of 0 reaches the window.
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restoreChunk (*processor, { { "bundle", bundle.getBundle().getFullPathName() }, { "auto", "0" } });
     testkit::pumpUntil ([&] { return processor->hostedInstance() != nullptr; });
 
     EXPECT_FALSE (editor.autoReloadButton.getToggleState());
@@ -289,14 +297,10 @@
 TEST_F (EditorHeader, IsolateFollowsAHostRestoringAProjectWhileTheWindowIsOpen)
 {
     auto& editor = openWindow();
-    juce::XmlElement chunk ("Marrowick");
+
     // The chunk names no bundle, so the switch is checked by itself, with no target to move into a
     // helper.
-    chunk.setAttribute ("isolate", "1");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (chunk, block);
-
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restoreChunk (*processor, { { "isolate", "1" } });
     testkit::pumpUntil ([&] { return editor.isolateButton.getToggleState(); }, 2000);
     EXPECT_TRUE (editor.isolateButton.getToggleState());
 }
